When a request runs into its time limit, the error text only says "operation timed out". Nobody can tell from it whether the name lookup hung, the connection never came up, the upload stalled or the server was slow to answer. A response body that breaks off is just as vague, because the text does not say how much had arrived.

Timeout texts should name the stage the request had reached, and failures while reading a body should give the bytes received and, where known, the announced total. The phrase "operation timed out" must stay, because fail-over depends on "timed out".

In transport_reason(), CURLE_OPERATION_TIMEDOUT maps to the fixed text "operation timed out", whatever the transfer was doing at that moment. A resolver that hangs, a firewall that swallows the connection attempt, an upload that stalls halfway and a server that thinks for too long all give the same words. These cases need different remedies, so the text loses the one fact that a person reading a log would want first.

The body side has a similar gap. Once the head is complete, finish() builds "error reading response body: " followed by the transport reason. The Transfer still holds the bytes that on_body() collected, so the count is available there, yet it is left out of the text. A body that stops at its first byte and one that stops just before its end are indistinguishable.

The Transfer has no record of progress before the head. head_complete is a single bool that turns true at the blank line after a final status, and everything earlier is one undivided stretch. I therefore want a small Stage enum beside it, with the values resolving, connecting, waiting and answering, starting at resolving. head_complete keeps its present meaning, because finish() chooses the shape of the result with it, and I do not want that decision to move.

The obvious source for the stage would be curl's timing values, such as the name lookup and connect times, read after the failure. I decide against them because they are meant as statistics, and I am not certain that each libcurl version fills them in while a connection attempt is still under way. Callbacks fit better, since on_header() already records what it sees in the Transfer through the user pointer.

Two callbacks are enough. The socket option callback runs when curl has created a socket and is about to connect it, so an address is known by then, and on_socket() sets connecting. The pre-request callback runs when the connection is ready, including TLS, and just before the request goes out, so on_ready() sets waiting. Both must return their OK value, because any other value makes curl give up or treat the socket differently.

Several sockets may be opened for one request, for example when curl tries IPv6 and IPv4 side by side. Setting connecting again is harmless then. A reused connection opens no socket at all, so on_socket() is skipped and on_ready() moves the stage straight from resolving to waiting. For this reason each callback assigns its stage outright and does not check the one before it.

I considered a separate stage for the TLS handshake and leave it out. Neither callback marks the point between the TCP connection and the handshake, so "while connecting" covers both. A text that claims less is better here than one that sometimes names the wrong half.

on_header() supplies the last stage. A status line sets answering, next to the existing reset of head_complete. At the blank line, a status of 200 or more completes the head as before, while an interim answer such as 100 puts the stage back to waiting. Without that step, a server that sends 100 and then goes silent would be described as sending headers, although no final answer has begun.

The waiting stage needs one more distinction, because on_ready() fires before the body is sent. For a request with a body I compare curl's upload counter with the size of body_to_send. Take a POST of 100000 bytes that stalls after 65536 of them. Today its reason is "operation timed out". With the new lines it is "operation timed out while sending the request body after 65536 of 100000 bytes". If the whole body has gone out, the reason is "operation timed out while waiting for the answer".

A HEAD request is an exception. Should a caller give it a body, start() asks curl for no body at all, so the upload counter would stay at 0 and the text would blame an upload that never takes place. The helper therefore ignores body_to_send for HEAD and reports the wait for the answer.

For response bodies, finish() asks curl for the announced length, which is -1 when there is none, as with a chunked answer. Suppose an answer announces 5000 bytes and the limit strikes after 1200. The error is now "error reading response body: operation timed out", and it becomes "error reading response body: operation timed out after 1200 of 5000 bytes". Without an announced length it ends in "after 1200 bytes". The same suffix follows every other reason in that branch, while the text for a body over the limit keeps its wording, because it already names the limit.

The wording has to respect the callers. The client's contract promises "timed out" in the reason for a timeout and "dns error" for a failed lookup, and the fail-over triage reads those phrases. So "operation timed out" stays whole at the front, and the lookup stage reads "during the name lookup", which avoids "dns error". The fixed texts are not passed through detail(), so I also check that none contains "parse", "deserializ", "invalid" or "expected". Putting the byte count at the end keeps the existing prefix of body errors intact.

When the head is complete, the stage helper returns an empty string. Otherwise a timeout in the body would carry a leftover "while reading the answer's headers" in front of the byte count. The stage needs no lock, because curl should call these callbacks only on the worker thread that drives the multi handle, and the same thread then calls finish().

A test should pin each stage that a loopback server can produce: one that accepts and never answers, one that sends a status line and then stalls, and one that sends 100 and then nothing. Another should announce a length, send part of the body and check both numbers, with a chunked variant that checks the form without a total. Each should also assert that "timed out" is present where it applies and that mentions_bad_answer_word() is false. A hanging name lookup is hard to provoke reliably, so I would leave that stage to review.

@@ -1,9 +1,10 @@
 /*
  * Runs a client's HTTP requests on one libcurl multi handle driven by a single worker thread;
  * other threads hand work over through two mutex-guarded lists. submit() checks and queues a
- * request, run() starts it, on_header() and on_body() collect the answer, and finish() builds the
- * result. cancel() removes a request still queued or leaves its id for the worker. A Transfer has
- * one owner at a time, and whoever takes it out calls its completion, so a request completes once.
+ * request, run() starts it, on_socket() and on_ready() note how far it got, on_header() and
+ * on_body() collect the answer, and finish() builds the result. cancel() removes a request still
+ * queued or leaves its id for the worker. A Transfer has one owner at a time, and whoever takes it
+ * out calls its completion, so a request completes once.
  */
 #include "api_manager/http_client.hpp"
 
@@ -108,6 +109,15 @@
     // Set at the blank line after a final status; finish() uses it to tell an answer with a broken
     // body from a request that got no answer.
     bool head_complete = false;
+    // How far the request got while its head is not complete; timeout_stage() puts it into words.
+    enum class Stage {
+        resolving,   // no socket yet: the name lookup is under way
+        connecting,  // a socket exists; covers the TLS handshake too
+        waiting,     // the connection is ready: the request goes out, then the answer is awaited
+        answering,   // a status line has arrived, the blank line after the headers has not
+    };
+    // Written by curl's callbacks and read by finish(), all on the transfer thread.
+    Stage stage = Stage::resolving;
     std::string body;
     size_t max_body = kMaxBodyBytes;
     bool body_too_large = false;
@@ -165,6 +175,7 @@
         // A new status line: an interim answer (100) or the final one.
         t->headers.clear();
         t->head_complete = false;
+        t->stage = Transfer::Stage::answering;
         // Reads at most three digits after the first space: in "HTTP/1.1 404 Not Found" the space
         // is at 8, so positions 9 to 11 give 4, 40, 404. A line without digits there leaves status
         // 0.
@@ -181,7 +192,12 @@
         return n;
     }
     if (line == "\r\n" || line == "\n") {
-        if (t->status >= 200) t->head_complete = true;
+        if (t->status >= 200) {
+            t->head_complete = true;
+        } else {
+            // The interim answer is over and the final one has not begun.
+            t->stage = Transfer::Stage::waiting;
+        }
         return n;
     }
     if ((line.front() == ' ' || line.front() == '\t') && !t->headers.empty()) {
@@ -207,13 +223,56 @@
     return n;
 }
 
+// curl calls this for each socket it has created and is about to connect, so an address is known by
+// now. It can run more than once for a request, as when IPv6 and IPv4 are tried side by side.
+[[nodiscard]] int on_socket(void* user, curl_socket_t, curlsocktype) {
+    static_cast<Transfer*>(user)->stage = Transfer::Stage::connecting;
+    return CURL_SOCKOPT_OK;
+}
+
+// curl calls this when the connection is ready, TLS included, and the request is about to go out.
+// On a reused connection it comes without on_socket() before it.
+[[nodiscard]] int on_ready(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->stage = Transfer::Stage::waiting;
+    return CURL_PREREQFUNC_OK;
+}
+
+// The end of an error text that tells how much of a body was moved: " after 1200 of 5000 bytes", or
+// " after 1200 bytes" when the total is negative, which is how curl reports an unknown length.
+[[nodiscard]] std::string byte_progress(curl_off_t moved, curl_off_t total) {
+    return total < 0 ? fmt::format(" after {} bytes", moved) : fmt::format(" after {} of {} bytes", moved, total);
+}
+
+// What a timed-out request was doing, to follow "operation timed out". Empty once the head is
+// complete, since finish() then reports the progress of the body. The lookup is not called a "dns
+// error": callers read those words as a failed lookup, not as a timeout.
+[[nodiscard]] std::string timeout_stage(const Transfer& t) {
+    if (t.head_complete) return {};
+    switch (t.stage) {
+        case Transfer::Stage::resolving: return " during the name lookup";
+        case Transfer::Stage::connecting: return " while connecting";
+        case Transfer::Stage::waiting: {
+            // A HEAD request never sends its body, so there is no upload to report for it.
+            if (t.body_to_send && t.method != "HEAD") {
+                const auto total = static_cast<curl_off_t>(t.body_to_send->size());
+                curl_off_t sent = 0;
+                curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+                if (sent < total) return " while sending the request body" + byte_progress(sent, total);
+            }
+            return " while waiting for the answer";
+        }
+        case Transfer::Stage::answering: return " while reading the answer's headers";
+    }
+    return {};
+}
+
 // Turns a curl code into the reason part of an error text. Fixed texts are returned unchecked and
 // so must themselves avoid the words in mentions_bad_answer_word(); text from curl or the system
 // goes through detail() first.
 [[nodiscard]] std::string transport_reason(CURLcode code, long os_errno, const Transfer& t) {
     const std::string_view errbuf(t.errbuf.data());
     switch (code) {
-        case CURLE_OPERATION_TIMEDOUT: return "operation timed out";
+        case CURLE_OPERATION_TIMEDOUT: return "operation timed out" + timeout_stage(t);
         case CURLE_COULDNT_RESOLVE_HOST: return fmt::format("dns error: could not resolve host name {}", t.host);
         case CURLE_COULDNT_RESOLVE_PROXY: return "dns error: could not resolve the proxy";
         case CURLE_COULDNT_CONNECT: {
@@ -264,6 +323,11 @@
     curl_easy_setopt(e, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+    // These two only record the stage that a timeout text names.
+    curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, on_socket);
+    curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, t.get());
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, on_ready);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, t.get());
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
@@ -326,7 +390,12 @@
         } else {
             long os_errno = 0;
             curl_easy_getinfo(t->easy, CURLINFO_OS_ERRNO, &os_errno);
-            why = fmt::format("error reading response body: {}", transport_reason(code, os_errno, *t));
+            // Stays -1 when the answer announced no length, as a chunked one does.
+            curl_off_t announced = -1;
+            curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            // The progress goes last, so the text still begins with the prefix and the reason.
+            why = fmt::format("error reading response body: {}{}", transport_reason(code, os_errno, *t),
+                              byte_progress(static_cast<curl_off_t>(t->body.size()), announced));
         }
         result = Response{t->status, std::move(t->headers), std::unexpected(std::move(why))};
     } else {
